When a camera request gives deviceId or facingMode as a map with "exact" or "ideal", the wish is lost and the default camera usually opens instead. Please honour these maps for the camera, with one text or a list of texts in either entry. An "exact" entry must be met, and both must hold if both are given. If no camera meets them, the request fails with OverconstrainedError and the constraint's name as the message. An "ideal" entry is a preference. After a request with an "exact" entry or a facingMode map, camera switching should start from the camera really opened.

getUserVideo chooses the camera from the video constraints, and today it understands only plain values for deviceId and facingMode. The standard media constraints also allow a map for both, with "exact" for a condition and "ideal" for a preference. Callers who know the browser interface will write that form naturally. The present code neither rejects the map nor reads it, so the wish disappears without a sign.

The two keys lose it in different ways. For deviceId, the code calls toString() on the value, and a QVariantMap gives an empty string there. No real camera id equals that, so the loop finds nothing and the search moves on. For facingMode, the branch tests whether the stored type is QMetaType::QString, and its comment says outright that a map such as {"exact": "user"} leads to the default camera.

Take two cameras, "cam-a" facing back and "cam-b" facing front, with "cam-a" as the default. A request with facingMode {"exact": "user"} skips the text branch and gets "cam-a", the wrong side of the device. A request with deviceId {"exact": "cam-x"} also gets "cam-a", although the caller has said that no other camera will do. The second case is worse, because the caller asked to be told and is handed a live picture instead.

The smallest repair would be to unwrap the map to its text and let the existing branches carry on. I reject that, because it makes "exact" and "ideal" mean the same thing. The plain branches are preferences: an unknown id falls through to the next criterion and finally to the default. A condition needs a different treatment, and it also has to hold against the criteria that come later in the search.

So I treat "exact" as a filter that runs before the search. The camera list is narrowed first by an exact deviceId and then by an exact facingMode, and the preferences are then tried on what is left. If the list becomes empty, the request fails at once with OverconstrainedError, and the message is the key that emptied it. When both keys are exact, a camera must satisfy both. With deviceId {"exact": "cam-a"} and facingMode {"exact": "user"}, the id leaves only "cam-a", the mode then leaves nothing, and the message is "facingMode".

For the earlier examples, facingMode {"exact": "user"} leaves only "cam-b". The default "cam-a" is not among the cameras left, so "cam-b" is taken. The request for "cam-x" leaves an empty list and fails with the message "deviceId". This failure returns before any camera is chosen, so it should also come before the running capture is touched, which probably happens further down in the same function.

"ideal" fits into the existing order. An ideal deviceId is tried where the plain one is tried, and an ideal facingMode where the plain mode is tried. The texts in a list are tried in the order written, so {"ideal": ["cam-x", "cam-b"]} passes over "cam-x" and takes "cam-b". If none of them fits, the search goes on just as it does for an unknown plain id.

The matching of a facing mode needs care. The plain branch uses findDeviceForPosition, and I cannot assume that it returns nothing when no camera has the wanted position; it may well fall back to some other camera. For an exact mode that would defeat the purpose. I therefore compare the position of each camera directly: "user" needs CameraPosition::Front and "environment" needs CameraPosition::Back. Any other mode fits no camera, and so does a camera whose position is unspecified. On a desktop machine whose webcam reports no side, an exact "user" request will thus fail where it used to open the webcam. That is what "exact" says, and a caller who can accept any camera has "ideal" for it.

Two sources in the search do not know about the filter: findDeviceForPosition and defaultCamera(). Both ask the device list as a whole. When an exact entry is in force, a plain facingMode is therefore looked up among the remaining cameras instead. The default is kept only if it is one of them; otherwise the first remaining camera is used. Without an exact entry both calls are made as they are today, so plain requests keep their results.

requestedId is the next trap. A caller may combine a plain deviceId "cam-a" with an exact facingMode "user". The plain branch stores "cam-a" in requestedId even though the filter has ruled that camera out and "cam-b" is opened. The value probably ends up in the settings reported for the track, so under an exact entry I set it to the id of the camera finally chosen. For a purely ideal deviceId it is not filled from the map, which should let the settings use the camera's own id. The plain path without exact keeps its present value, even for an unknown id, because existing callers may depend on it.

usingFrontCamera matters as well, since switchCamera flips it. Today a facingMode map leaves the flag at whatever an earlier request set. If "cam-b" is opened while the flag is false, the first switch goes to the front camera again and appears to do nothing. After a request with an exact entry or a facingMode map, I set the flag from the position of the chosen camera. Requests that choose by a plain device id leave it as it was, and the comment there has to say "plain" now to stay true.

Malformed maps should not create new failures. An entry that holds neither a text nor a list of texts is read as absent, and an empty text is dropped because it names no device. A request with {"exact": ""} therefore still reaches the default camera instead of failing. A map with neither key behaves the same way.

The helpers can sit in the anonymous namespace next to isMap, since they need only the constraint value, the camera list and a key. That keeps the class declaration as it is. One function reads the texts from a map, one decides whether a camera fits, and two small ones build on that to return the first match or all matches.

Tests should pin down that an exact id or mode selects the matching camera even when another is the default, and that an unmatched one fails with the key as its message. They should cover the two exact entries contradicting each other, an ideal list whose first entry is missing, and an exact mode beside a plain id that it rules out. A switch after an exact "user" request should go to the back camera. The plain forms need cases too, with an unknown plain id still reaching the default, so that the filter is shown to stay out of their way.

@@ -28,6 +28,49 @@
     const QVariant v = mandatory.value(key);
     // getConstrainInt reads text and numbers alike; a map here is not a minimum.
     return isMap(v) ? 0 : getConstrainInt(mandatory, key);
+}
+
+// The texts under `name` ("exact" or "ideal") of a constraint given as a map, whether the entry is
+// one text or a list. Empty when the constraint is no map or holds no text there; an empty text
+// names nothing and is left out.
+QStringList textsIn(const QVariant& constraint, const QString& name) {
+    const QVariant value = isMap(constraint) ? constraint.toMap().value(name) : QVariant();
+    const QVariantList entries =
+        value.typeId() == QMetaType::QString ? QVariantList{value} : value.toList();
+    QStringList texts;
+    for (const QVariant& entry : entries)
+        if (entry.typeId() == QMetaType::QString && !entry.toString().isEmpty())
+            texts.append(entry.toString());
+    return texts;
+}
+
+// Whether a camera has the value that a text names: its id for the key "deviceId", otherwise the
+// side it faces. A mode other than "user" and "environment" fits no camera.
+bool cameraFits(const CameraDevice& camera, const QString& key, const QString& text) {
+    if (key == QLatin1String("deviceId"))
+        return camera.uniqueId == text;
+    return (text == QLatin1String("user") && camera.position == CameraPosition::Front) ||
+           (text == QLatin1String("environment") && camera.position == CameraPosition::Back);
+}
+
+// The first camera that fits one of the texts, which are tried in the order given.
+std::optional<CameraDevice> firstFitting(const std::vector<CameraDevice>& cameras,
+                                         const QString& key, const QStringList& texts) {
+    for (const QString& text : texts)
+        for (const CameraDevice& c : cameras)
+            if (cameraFits(c, key, text))
+                return c;
+    return std::nullopt;
+}
+
+// The cameras that fit any of the texts, in the order they had.
+std::vector<CameraDevice> allFitting(const std::vector<CameraDevice>& cameras, const QString& key,
+                                     const QStringList& texts) {
+    std::vector<CameraDevice> fitting;
+    for (const CameraDevice& c : cameras)
+        if (firstFitting({c}, key, texts))
+            fitting.push_back(c);
+    return fitting;
 }
 
 // Stops the camera capturer a track was made with, if that one still exists, when the track
@@ -242,18 +285,35 @@
 
 // Chooses a camera, works out the size and rate, replaces the running capturer and hands the
 // request back to pass(). The camera is sought by deviceId, then by the optional sourceIds, then
-// by facingMode, and last comes the default one. When video is just true, `v` is empty and the
-// default camera is taken.
+// by facingMode, and last comes the default one, always among the cameras that meet the "exact"
+// entries. When video is just true, `v` is empty and the default camera is taken.
 void MediaBridgePlugin::LocalMedia::getUserVideo(const RequestPtr& request) {
     const QVariant video = request->constraints.value(QStringLiteral("video"));
     const QVariantMap v = video.toMap();
-    const std::vector<CameraDevice> cameras = devices->cameras();
+    std::vector<CameraDevice> cameras = devices->cameras();
+    // An "exact" entry is a condition, not a preference: the cameras that do not meet it are out
+    // of the search below, and the request fails when none is left.
+    bool exact = false;
+    for (const QString& key : {QStringLiteral("deviceId"), QStringLiteral("facingMode")}) {
+        const QStringList texts = textsIn(v.value(key), QStringLiteral("exact"));
+        if (texts.isEmpty())
+            continue;
+        exact = true;
+        cameras = allFitting(cameras, key, texts);
+        if (cameras.empty()) {
+            fail(request, QStringLiteral("OverconstrainedError"), key);
+            return;
+        }
+    }
     std::optional<CameraDevice> camera;
     QString requestedId;
     std::optional<QString> facing;
-    // An id that no camera has does not fail the request; the search goes on with the next
-    // criterion.
-    if (isMap(video) && v.contains(QStringLiteral("deviceId"))) {
+    // A plain or "ideal" id that no camera has does not fail the request; the search goes on with
+    // the next criterion.
+    if (isMap(v.value(QStringLiteral("deviceId")))) {
+        camera = firstFitting(cameras, QStringLiteral("deviceId"),
+                              textsIn(v.value(QStringLiteral("deviceId")), QStringLiteral("ideal")));
+    } else if (isMap(video) && v.contains(QStringLiteral("deviceId"))) {
         requestedId = v.value(QStringLiteral("deviceId")).toString();
         for (const CameraDevice& c : cameras)
             if (c.uniqueId == requestedId)
@@ -275,14 +335,17 @@
             }
         }
     }
-    // Only plain text is read as a facing mode; a map such as {"exact": "user"} is passed over
-    // here and leads to the default camera.
+    // An "ideal" mode that no camera has leads to the default camera.
+    if (!camera && isMap(v.value(QStringLiteral("facingMode"))))
+        camera =
+            firstFitting(cameras, QStringLiteral("facingMode"),
+                         textsIn(v.value(QStringLiteral("facingMode")), QStringLiteral("ideal")));
     if (!camera && v.value(QStringLiteral("facingMode")).typeId() == QMetaType::QString) {
         const QString mode = v.value(QStringLiteral("facingMode")).toString();
         CameraPosition position = CameraPosition::Unspecified;
         // switchCamera flips this flag, so it has to match the mode asked for: after "user" it is
-        // true and the first switch goes to the back camera. Requests that choose by device id
-        // leave it as it was.
+        // true and the first switch goes to the back camera. Requests that choose by a plain
+        // device id leave it as it was.
         usingFrontCamera = false;
         if (mode == QLatin1String("environment")) {
             position = CameraPosition::Back;
@@ -292,12 +355,26 @@
         }
         // The mode is reported in the settings only when a camera was found for it; otherwise the
         // position of the camera finally used is reported.
-        camera = findDeviceForPosition(*devices, position);
+        // The device list's own search does not know which cameras an "exact" entry has left.
+        camera = exact ? firstFitting(cameras, QStringLiteral("facingMode"), {mode})
+                       : findDeviceForPosition(*devices, position);
         if (camera)
             facing = mode;
     }
     if (!camera)
         camera = devices->defaultCamera();
+    if (exact) {
+        // The default is picked without regard to the "exact" entries; one that they rule out
+        // gives way to the first camera left, and at least one is left here.
+        if (!camera || !firstFitting(cameras, QStringLiteral("deviceId"), {camera->uniqueId}))
+            camera = cameras.front();
+        // A plain deviceId may name a camera that was ruled out, so the one in use is reported.
+        requestedId = camera->uniqueId;
+    }
+    // The mode asked for may be missing or unmet here, so the flag that switchCamera flips follows
+    // the camera really chosen.
+    if (camera && (exact || isMap(v.value(QStringLiteral("facingMode")))))
+        usingFrontCamera = camera->position == CameraPosition::Front;
 
     // A plain true is turned into the same shape a caller's map has, so the code below has one
     // path: it ends up asking for 1280x720 at 30 frames per second.
